The timing fixture always builds its records at 25 frames per second, so its shift checks cannot tell a conversion that uses the document's frame rate from one that assumes 25. Let tests build records at another rate, with 25 still the default. Also check shifts at 50 and 12.5 frames per second, in frame view and clock view respectively, because a wrong rate silently misplaces subtitles.

Fill sets doc.FrameRate to 25 and passes the same literal to FramesToClock, so every table it builds has clock fields that match 25 frames per second. ShiftSubtitle is documented to rebuild the other representation of each shifted time through doc.FrameRate. On records that come straight from Fill, an implementation that used a constant 25 instead would give exactly the same results. The fixture therefore hides the one input that connects frames with the clock.

A test could assign doc.FrameRate after calling Fill, but the clock fields would still have been derived at 25. The record would then start out with two representations that disagree, and in clock view the shift would begin from a time that does not belong to the chosen rate. I prefer a third parameter on Fill that supplies both the document's rate and the FramesToClock argument, so the two cannot drift apart. With 25 as its default, existing calls with two arguments keep building the same records. The comments that state a fixed 25 have to mention the option, while the example for subtitle 2 already names its rate and remains true.

For frame view I choose 50. Subtitle 1 has frames 100 and 150, which are 2 s and 3 s at that rate. After a shift of 25 frames they become 125 and 175, so the clock must read 0:00:02,500 and 0:00:03,500. A conversion fixed at 25 would give 5 s and 7 s instead. With Fill as it stands, the same shift does produce 5 s and 7 s, and those values are correct there, which is why they prove nothing about the rate. I also move the hide time of subtitle 2 through ShiftSubtitle, from 275 back to 250, which must read 0:00:05,000. That covers the single-record call as well as the run over the table.

For clock view I choose 12.5, which is a fractional rate, so truncating the rate to an integer would show up too. Subtitle 1 then runs from 8 s to 12 s, and a shift of 1.5 s makes that 9.5 s to 13.5 s. Multiplied by 12.5, these times are 118.75 and 168.75, which round to frames 119 and 169. At a fixed 25 the start would be 237.5, far from 119. Neither product is a tie, so the case checks the rate and ordinary rounding without depending on the rule for halves.

I avoid 23.976 here, because frame 100 at that rate is not a whole number of milliseconds, and the expected text would then depend on how FramesToClock rounds. At 50 and 12.5 every clock time in the test is exact to the millisecond. I also check the show time of subtitle 1 right after each Fill, so that a fixture that ignored its rate would fail there, before the shift is blamed. The second Fill rewrites both frame fields and derives both clock times again, so the clock case does not build on the shifted values from the frame case.

@@ -1,6 +1,7 @@
 /*
  * Tests the timing tools on a SubtitleDocument whose records the fixture builds at whole frames,
- * with clock fields derived by FramesToClock at 25 frames per second. Each test runs a shift, a
+ * with clock fields derived by FramesToClock at 25 frames per second unless a test asks for
+ * another rate. Each test runs a shift, a
  * speed change or a show/hide derivation, then reads the result in both forms: frame fields
  * directly, and the clock through Show and Hide. Records live in SubtitleTable from index 1 on.
  * Records copies them so a whole table can be compared before and after a call. Several tests
@@ -31,16 +32,17 @@
   SubtitleDocument doc;
   TSubtitle& Rec(int i) { return doc.SubtitleTable[i]; }
 
-  // n subtitles at frames 100i .. 100i+50, clock times derived at 25 frames per second.
-  void Fill(int n, uint8_t mode) {
+  // n subtitles at frames 100i .. 100i+50, clock times derived at `rate` frames per second, which
+  // also becomes the document's frame rate.
+  void Fill(int n, uint8_t mode, double rate = 25) {
     doc.TimeMode = mode;
-    doc.FrameRate = 25;
+    doc.FrameRate = rate;
     doc.SubtitleCount = n;
     for (int i = 1; i <= n; ++i) {
       // At 25 fps subtitle 2, for example, gets frames 200..250, which FramesToClock turns into
       // 0:00:08,000 .. 0:00:10,000.
       Rec(i).StartFrame = 100 * i, Rec(i).EndFrame = 100 * i + 50;
-      FramesToClock(doc, i, true, true, 25);
+      FramesToClock(doc, i, true, true, rate);
     }
   }
   // Copies records 1..upTo by value so later changes show in a comparison; asking for one past the
@@ -80,6 +82,31 @@
   EXPECT_EQ(Rec(1).EndFrame, 175);
   EXPECT_EQ(Hide(Rec(1)), "0:00:07,000");
   EXPECT_EQ(Rec(1).StartHour, 1);
+}
+
+TEST_F(TimingTest, ShiftsConvertThroughTheFrameRateOfTheDocument) {
+  // At 50 fps frames 100..150 are 2 s .. 3 s; 25 frames more are half a second, not a whole one.
+  Fill(2, kModeFrames, 50);
+  EXPECT_EQ(Show(Rec(1)), "0:00:02,000");
+  ShiftSubtitles(doc, TimeShift{25, 0, true, true});
+  EXPECT_EQ(Rec(1).StartFrame, 125);
+  EXPECT_EQ(Show(Rec(1)), "0:00:02,500");
+  EXPECT_EQ(Rec(1).EndFrame, 175);
+  EXPECT_EQ(Hide(Rec(1)), "0:00:03,500");
+  // The shift of a single record uses the same rate: 275 - 25 = 250 frames are 5 s.
+  ShiftSubtitle(doc, 2, TimeShift{-25, 0, false, true});
+  EXPECT_EQ(Rec(2).EndFrame, 250);
+  EXPECT_EQ(Hide(Rec(2)), "0:00:05,000");
+
+  // At 12.5 fps the same frames are 8 s .. 12 s. Shifted by 1.5 s they are 9.5 s and 13.5 s, which
+  // make 118.75 and 168.75 frames.
+  Fill(2, kModeClock, 12.5);
+  EXPECT_EQ(Show(Rec(1)), "0:00:08,000");
+  ShiftSubtitles(doc, TimeShift{0, 1.5, true, true});
+  EXPECT_EQ(Show(Rec(1)), "0:00:09,500");
+  EXPECT_EQ(Rec(1).StartFrame, 119);
+  EXPECT_EQ(Hide(Rec(1)), "0:00:13,500");
+  EXPECT_EQ(Rec(1).EndFrame, 169);
 }
 
 TEST_F(TimingTest, ShiftsStopAtZeroButTimesAlreadyNegativeJustMove) {
